When a read of the history fails, the texts of the Details window describe the site as if it had no history. The last check reads "no check recorded yet", the last answer "none yet", an uptime line without a percentage "no checks", and the certificate of an https site "none seen yet". An outage without an end also reads "still down" even when the outage read failed. Each of these texts should say "cannot be read" when its own read failed, so that a failure is not mistaken for a fact about the site. Successful reads keep today's wording, and the error text stays as it is.

ReadSiteDetails asks the store several separate questions, and each answer carries its own error string. Today that string has one use: KeepFirstError copies it into details.error if nothing is there yet. The text for the same answer is then chosen as though the read had succeeded. The failure is therefore known at the moment the text is written, but the text ignores it.

The last check shows this most clearly. CheckLookup has an optional check and an error, and the present code only branches on last.check. Suppose the lookup returns no check and the error "disk I/O error". details.error becomes "disk I/O error", but details.lastCheck becomes "no check recorded yet" and details.lastAnswer becomes "none yet". Those two sentences claim that the site was never checked, which nobody knows at that point. With the new lines both fields read "cannot be read".

The uptime lines have the same flaw. UptimeText returns "no checks" whenever uptime.percent is empty, and its comment treats an empty percent as a span without checks. A failed read probably leaves the percent empty too, so the two cases collapse into one. If only the year's read fails, the first three lines keep their figures and the fourth says "no checks", which contradicts the lines above it. Testing uptime.error before the percent makes the fourth line "cannot be read" and leaves the other three alone.

CertificateText mixes up the two cases as well. Without a check or an expiry it answers from the address alone: "none seen yet" for https, otherwise "none (the page is not fetched over https)". I want the error test to come before that branch for both kinds of address. A plain http address may redirect to https, and the record has a field for the address after redirects, so even the second sentence is not certain when the lookup failed.

Outages need a little more thought, because OutageList can hold entries and an error at the same time. Outage documents an empty end as "still fails", and the present loop writes "still down" for it without looking at the list's error. If a read stops halfway, the end of the newest outage may lie in the part that was not read. Whether the store ever returns such a partial list still has to be checked, but its type allows it, and "still down" is an alarming thing to state without evidence.

So for an outage without an end in a list with an error, both the end and the duration become "cannot be read". The duration has to follow the end, because durationSeconds runs to the end of the asked range while the outage is open. For example, an outage that opened 600 seconds before now gets a duration of 600 seconds today and appears as "still down". With an error on the list, the new line keeps its start and its statuses but makes no claim about the other two. An outage that has an end keeps both of its figures, since they are known.

An empty outage list after a failed read stays empty. I considered a row that says the outages cannot be read, but every OutageLine stands for one outage, and a consumer that counts or sorts the rows would take it for a real one. details.error remains the place that reports this case. The struct has no separate field for it, and I do not want to bend an existing field to a different meaning.

The uptime note depends on the year's figure, which the loop keeps in leftOutSeconds because Year comes last. If the year's read failed, its ownConnectionDownSeconds is not reliable either, and a note quoting it would sit beside a line that says "cannot be read". I make the note empty in that case. The new code asks for DetailsSpan::Year explicitly instead of relying on the last pass of the loop, which also ties the figure to the words "in the last year" in the note.

As for structure, I could put error tests straight into ReadSiteDetails. The last-check part already nests the answer's wording two levels deep, and another branch would make it harder to follow. The helpers for uptime and certificate already take the whole store answer, so I follow that pattern: LastCheckText takes the CheckLookup, and the last answer, the uptime note and the outage lines get helpers of their own. ReadSiteDetails then reads, keeps the first error and assigns. In the helpers for the check, the uptime and the certificate, the error test comes first, so the rule is easy to verify.

Another approach would be to leave the texts alone and let the window hide them whenever details.error is set. That throws away good answers: a failed certificate lookup would hide the last check and all four uptime lines. Because details.error keeps only the first message, it also cannot tell the window which part failed. Only the code that holds the individual answers knows that.

I keep the wording short and leave the cause out of it. The store's errors are probably whole sentences, and the same sentence could appear in the last check, the last answer, four uptime lines and the certificate. One shared constant, kUnreadable, holds "cannot be read", so the fields cannot drift apart. The cause stays in details.error, where the first non-empty message still wins.

There is one deliberate choice of precedence. If an answer carries both a value and an error, the error decides for the last check, the last answer, the uptime line and the certificate. A check found by an interrupted lookup may not be the latest one, and a percentage from an incomplete read may be wrong. The cost is that a value which happens to be right is not displayed, which I prefer to showing a possibly wrong one as fact.

For successful reads nothing may move. An uptime of 99.5 percent with 2 failures in 400 checks gives "99.50 % (2 of 400 checks failed)" before and after, because the error is empty and the same return is reached. A check with httpCode 200 and no final address still gives "HTTP 200", and httpCode 0 still gives "no answer". The outage lines keep their newest-first order and the limit of kMostOutagesListed. The signature of ReadSiteDetails and the fields of SiteDetails stay the same, so the window that calls it needs no change.

Tests should cover both sides. A readable store without checks for the site must still give "no check recorded yet", "none yet" and "no checks", since those are the sentences that must not turn into failures. A store whose reads fail should give "cannot be read" in the last check, the last answer, the uptime lines and the certificate, with a non-empty details.error and an empty note. The certificate case deserves both an https and an http address. A partial outage list is harder to provoke through the real store, so that branch may need a damaged history file, if one can be made to fail midway.

@@ -2,9 +2,10 @@
  * Turns a site's stored history into the ready-to-show texts of the Details window.
  * ReadSiteDetails asks the HistoryStore for the last check, the uptime over four spans, the last
  * year's outages and the latest certificate. It formats each one with the helpers here and keeps
- * only the first read error, while still filling every field. ReadResponseChart reads one span's
- * response times and builds its one-line summary. Times are Unix seconds, shown in the machine's
- * local time through LocalTimeText.
+ * only the first read error, while still filling every field. A text whose own read failed says
+ * that it cannot be read, so that a failure does not pass for a site without history.
+ * ReadResponseChart reads one span's response times and builds its one-line summary. Times are
+ * Unix seconds, shown in the machine's local time through LocalTimeText.
  */
 #include "history/site_details.h"
 
@@ -21,6 +22,9 @@
 constexpr std::int64_t kDay = 86400;
 // Caps the outage lines that ReadSiteDetails fills.
 constexpr std::size_t kMostOutagesListed = 500;
+// Stands in the Details texts for what a failed read left unknown. The cause is not repeated
+// here, since SiteDetails::error carries it.
+constexpr const char* kUnreadable = "cannot be read";
 
 }  // namespace
 
@@ -48,7 +52,11 @@
 }
 
 std::string UptimeText(const Uptime& uptime) {
-    // An empty percent stands for a span without checks, so no counts are shown.
+    // The error is looked at first, because a failed read can leave the percent empty as well.
+    if (!uptime.error.empty()) {
+        return kUnreadable;
+    }
+    // Without an error, an empty percent stands for a span without checks, so no counts are shown.
     if (!uptime.percent) {
         return "no checks";
     }
@@ -56,7 +64,26 @@
            std::to_string(uptime.checks) + " checks failed)";
 }
 
-std::string LastCheckText(const CheckRecord& check) {
+// Says how much time the last year's uptime leaves out; `year` is the answer for that span.
+std::string UptimeNoteText(const Uptime& year) {
+    // A failed read gives no figure to rely on, and the year's uptime line already says so.
+    // Nothing is noted either when no time was left out.
+    if (!year.error.empty() || year.ownConnectionDownSeconds <= 0) {
+        return {};
+    }
+    return "Time in which your own connection was down (" +
+           DurationText(year.ownConnectionDownSeconds) + " in the last year) is left out.";
+}
+
+std::string LastCheckText(const CheckLookup& last) {
+    // A failed lookup does not tell whether the site has checks.
+    if (!last.error.empty()) {
+        return kUnreadable;
+    }
+    if (!last.check) {
+        return "no check recorded yet";
+    }
+    const CheckRecord& check = *last.check;
     std::string text = MomentText(check.time) + ": " + check.status;
     // An HTTP code of 0 means no answer came, so the code and time are left off and only the
     // moment and status remain.
@@ -67,8 +94,32 @@
     return text;
 }
 
+std::string LastAnswerText(const CheckLookup& last) {
+    if (!last.error.empty()) {
+        return kUnreadable;
+    }
+    if (!last.check) {
+        return "none yet";
+    }
+    // HTTP code 0 stands for a check that got no answer.
+    if (last.check->httpCode == 0) {
+        return "no answer";
+    }
+    std::string text = "HTTP " + std::to_string(last.check->httpCode);
+    // The store's final address follows the code when there is one.
+    if (!last.check->finalAddress.empty()) {
+        text += " from " + last.check->finalAddress;
+    }
+    return text;
+}
+
 std::string CertificateText(const std::string& address, const CheckLookup& lookup,
                             std::int64_t now) {
+    // This holds for plain http addresses too: a redirect may have led to a page with a
+    // certificate, so the address alone does not settle it.
+    if (!lookup.error.empty()) {
+        return kUnreadable;
+    }
     if (!lookup.check || !lookup.check->certificateExpiry) {
         return address.rfind("https://", 0) == 0 ? "none seen yet"
                                                  : "none (the page is not fetched over https)";
@@ -95,8 +146,34 @@
     return joined;
 }
 
+std::vector<OutageLine> OutageLines(const OutageList& list) {
+    std::vector<OutageLine> lines;
+    // Walks the store's list from its end and stops at kMostOutagesListed lines.
+    for (auto outage = list.outages.rbegin();
+         outage != list.outages.rend() && lines.size() < kMostOutagesListed; ++outage) {
+        OutageLine line;
+        line.start = MomentText(outage->start);
+        line.seen = Joined(outage->seen);
+        if (outage->end) {
+            line.end = MomentText(*outage->end);
+            line.duration = DurationText(outage->durationSeconds);
+        } else if (list.error.empty()) {
+            // The whole range was read, so an outage without an end still lasts.
+            line.end = "still down";
+            line.duration = DurationText(outage->durationSeconds);
+        } else {
+            // The end may lie in a part that was not read, which leaves the duration open too.
+            line.end = kUnreadable;
+            line.duration = kUnreadable;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 void KeepFirstError(std::string& error, const std::string& more) {
     // The first non-empty error wins, so later reads cannot hide the cause that came first.
+    // Which reads failed is told by the texts made from them.
     if (error.empty()) {
         error = more;
     }
@@ -158,24 +235,9 @@
     SiteDetails details;
     const CheckLookup last = store.LastCheck(address);
     KeepFirstError(details.error, last.error);
-    if (last.check) {
-        details.lastCheck = LastCheckText(*last.check);
-        // HTTP code 0 stands for a check that got no answer; otherwise the store's final address
-        // follows the code when there is one.
-        if (last.check->httpCode != 0) {
-            details.lastAnswer = "HTTP " + std::to_string(last.check->httpCode);
-            if (!last.check->finalAddress.empty()) {
-                details.lastAnswer += " from " + last.check->finalAddress;
-            }
-        } else {
-            details.lastAnswer = "no answer";
-        }
-    } else {
-        details.lastCheck = "no check recorded yet";
-        details.lastAnswer = "none yet";
-    }
-
-    std::int64_t leftOutSeconds = 0;
+    details.lastCheck = LastCheckText(last);
+    details.lastAnswer = LastAnswerText(last);
+
     // Spans run shortest first, the order of details.uptime, and each one asks the store for the
     // window from now minus its length up to now.
     for (const DetailsSpan span :
@@ -183,26 +245,15 @@
         const Uptime uptime = store.UptimeOf(address, now - SpanSeconds(span), now);
         KeepFirstError(details.error, uptime.error);
         details.uptime.push_back({span, UptimeText(uptime)});
-        leftOutSeconds = uptime.ownConnectionDownSeconds;  // the longest span's, kept last
-    }
-    // The note uses the year's figure because the loop ends on Year; nothing is added when no time
-    // was left out.
-    if (leftOutSeconds > 0) {
-        details.uptimeNote = "Time in which your own connection was down (" +
-                             DurationText(leftOutSeconds) + " in the last year) is left out.";
+        // The note speaks of the last year, so it is made from that span's answer.
+        if (span == DetailsSpan::Year) {
+            details.uptimeNote = UptimeNoteText(uptime);
+        }
     }
 
     OutageList outages = store.Outages(address, now - SpanSeconds(DetailsSpan::Year), now);
     KeepFirstError(details.error, outages.error);
-    // Walks the store's list from its end and stops at kMostOutagesListed lines; an outage without
-    // an end shows as still down.
-    for (auto outage = outages.outages.rbegin();
-         outage != outages.outages.rend() && details.outages.size() < kMostOutagesListed;
-         ++outage) {
-        details.outages.push_back({MomentText(outage->start),
-                                   outage->end ? MomentText(*outage->end) : "still down",
-                                   DurationText(outage->durationSeconds), Joined(outage->seen)});
-    }
+    details.outages = OutageLines(outages);
 
     // The certificate comes from its own store lookup, and its error joins the others under the
     // first-error rule.
